With KeepDir set, a case that breaks an invariant keeps its line traces, but the archive, temp and log files of its two readouts disappear with the case's temporary settings tree. Whoever looks into a leftover hidden file or a wrong archive file has only its path, and that path no longer exists. The evidence of such a case should also hold the contents of the three output directories as they were after the faulted readout and again after the healthy one. Files from an earlier try of the same case must not mix with them. Without KeepDir, nothing is copied.

When a case breaks an invariant, the files that vexacli wrote are often the best clue, and they are exactly what the evidence lacks today. RunCase scans the output directories and calls FindLeftovers after each readout, but FindLeftovers stores only path strings in Names. Those paths lie below the SettingsTree, whose temporary directory is removed with its contents when the object goes. By the time anyone reads the evidence, the paths lead nowhere.

The copy has to be made inside RunCase. KeepEvidence knows whether the case broke anything, so it looks like the natural place, but it receives only the configuration, the CaseOutcome and the violated flag, and the directories are gone by then. The other route would be to write out what the scans in AfterFirst and AfterSecond hold. However, a WrittenFile carries masked content rather than the original bytes, and OutputScan merely counts the hidden leftovers. A half-written archive under a hidden name would still be lost, so I copy the real files.

The first copy must come before the second readout, because that readout writes into the same directories. I put it directly after LeftAfterFirst is recorded, so the scan, the leftover names and the copy all describe the same state. The second copy comes last in the try block. If it fails, the exception still ends up in Problem, but the second run's record, the run log and QuotedPresent have already been collected.

Take a silenced readout that leaves arc/.x.tmp behind, followed by a healthy readout that removes it. Under the present lines, LeftAfterFirst.Names holds the absolute path of .x.tmp, and its content is lost when the tree goes. Under the new lines, the evidence directory also holds first.files/arc/.x.tmp with its bytes, while second.files/arc has no such file. If the second readout does not clean up, the file appears in both copies, and the two can be compared directly.

A case can be run again with the same KeepDir, and its directory may then still hold copies from the earlier try. A recursive copy over them would either fail on an existing file or, with overwriting, leave old names among the new ones. An old .x.tmp would then look like a fresh leftover. I therefore remove first.files and second.files before the runs start, rather than just before each copy. That way, a case that throws after the first readout does not keep an older second.files beside its new first.files. I leave everything else in the directory as it is, since the need concerns only the copies.

FindLeftovers already lists the archive, temp and log paths, and the copy needs the same three. I move that list into OutputDirs, so that the search for hidden names and the copy cannot drift apart. The order stays archive, temp, log, so the leftover names come out in the same order as before. Each copy takes the last component of the source path as its name, which gives arc, temp and log below the target. The recursive copy includes hidden names without special treatment, and that matters here because they are what FindLeftovers looks for.

Copying costs some disk work for every case when KeepDir is set, including cases that turn out fine. The traces are already handled this way: they are written during the runs, and KeepEvidence removes the whole directory when nothing was violated. The copies lie below that directory, so the existing remove_all takes them along, and only the comment there needs to mention them. With an empty KeepDir, the evidence string is empty and KeepOutputs returns at once. A copy that fails, for instance on a full disk, becomes the case's problem, just as a failing create_directories already does.

A test should run a case with KeepDir set, pass its outcome to KeepEvidence as violated, and check that arc, temp and log exist below both first.files and second.files. It should plant a stray file in first.files beforehand and expect it to be gone afterwards. Passing the outcome as not violated should leave no directory for the case, and a run with an empty KeepDir should create none.

@@ -130,12 +130,34 @@
     return paths;
 }
 
+// The directories the program writes to.
+std::vector<std::string> OutputDirs(const SettingsTree& settings) {
+    return {settings.ArcPath(), settings.TempPath(), settings.LogPath()};
+}
+
+// Below the case's evidence directory: the output directories as each readout left them.
+constexpr const char* kFirstFiles = "first.files";
+constexpr const char* kSecondFiles = "second.files";
+
+// Copies the output directories into the named directory of the evidence, where they keep their
+// own names (arc, temp, log). Does nothing when no evidence is kept.
+void KeepOutputs(const SettingsTree& settings, const std::string& evidence, const char* name) {
+    if (evidence.empty()) return;
+    const std::filesystem::path target = std::filesystem::path(evidence) / name;
+    std::filesystem::create_directories(target);
+    // Hidden names are copied as well; the leftover of an interrupted write may be the very thing
+    // that broke the case.
+    for (const std::string& dir : OutputDirs(settings))
+        std::filesystem::copy(dir, target / std::filesystem::path(dir).filename(),
+                              std::filesystem::copy_options::recursive);
+}
+
 // Hidden names (a dot in front) in the directories the program writes to.
 Leftovers FindLeftovers(const SettingsTree& settings) {
     // Looks at the top level of the three directories only. One that is missing makes the iterator
     // throw, which RunCase records as the case's problem.
     Leftovers leftovers;
-    for (const std::string& dir : {settings.ArcPath(), settings.TempPath(), settings.LogPath()})
+    for (const std::string& dir : OutputDirs(settings))
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("."))
                 leftovers.Names.push_back(entry.path().string());
@@ -265,7 +287,13 @@
         const std::string evidence = config.KeepDir.empty() ? std::string() : EvidenceDir(config, sweepCase);
         // The directory must exist before the runs, because vexacli writes its traces straight
         // into it.
-        if (!evidence.empty()) std::filesystem::create_directories(evidence);
+        if (!evidence.empty()) {
+            std::filesystem::create_directories(evidence);
+            // Copies from an earlier try of the case go before the runs. Otherwise a case that
+            // fails halfway would show the old files beside its new ones.
+            for (const char* name : {kFirstFiles, kSecondFiles})
+                std::filesystem::remove_all(evidence + "/" + name);
+        }
         auto trace = [&](const char* name) { return evidence.empty() ? evidence : evidence + "/" + name; };
 
         // For a cancel at 2:K@2 this gives --silence-at 2:K@2, then --state with its file, then
@@ -278,6 +306,7 @@
         // would blur what the faulted run left.
         outcome.AfterFirst = vexa::crash::ScanOutputs(settings.ArcPath(), settings.TempPath(), config.Since);
         outcome.LeftAfterFirst = FindLeftovers(settings);
+        KeepOutputs(settings, evidence, kFirstFiles);
 
         // No fault, no cancel and no journalled points: this run shows whether an ordinary readout
         // recovers.
@@ -294,6 +323,8 @@
         for (const std::string& line : outcome.RunLog)
             for (const std::string& path : QuotedPaths(line))
                 if (std::filesystem::exists(path)) outcome.QuotedPresent.insert(path);
+        // Comes last, so that a copy that fails costs none of the records above.
+        KeepOutputs(settings, evidence, kSecondFiles);
     } catch (const std::exception& e) {
         outcome.Problem = e.what();
     }
@@ -320,8 +351,9 @@
 void KeepEvidence(const SweepConfig& config, const CaseOutcome& outcome, bool violated) {
     if (config.KeepDir.empty()) return;
     const std::string dir = EvidenceDir(config, outcome.Case);
-    // RunCase has already written traces for the case, so one that broke nothing has its directory
-    // removed again. Failing to remove it is ignored, as it does not affect the result.
+    // RunCase has already put the traces and the copies of the output directories there, so a case
+    // that broke nothing has its directory removed again. Failing to remove it is ignored, as it
+    // does not affect the result.
     if (!violated) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
